Roads in the test scenarios are described by bare value lists such as `{3, 0, s.nodes[0], s.nodes[1], s.look, 100}`, so a reader must look up the record to tell kind, flags and length apart. Make each road state what its values mean, with the same images built as today.

Each `road_item` call fills a `RoadItemRecord` by position. The leading 3 and 0 are the kind and the flags, then come the start node, the end node, the look and the length in metres. Nothing at the call says so. The two nodes and the look are all `std::uint64_t`, so swapping two of them still compiles and builds a road that runs backwards or names a node as its look. The 3 and 0 also suggest a choice, although they only repeat the defaults that the record already declares.

I use designated initializers for the four values that differ between roads and leave kind and flags to their defaults. The code base already relies on C++20 through `std::span` and defaulted comparisons, so this needs no newer standard. The alternative in this code is the style of `PrefabRecord j1`, a named variable with its members assigned one by one. That suits a junction with a list of curves, but for a road it means a variable and several statements in place of one line. A wrapper function with positional parameters would only move the problem.

The resulting records are equal. The short road R2 is `{3, 0, s.nodes[2], s.nodes[3], s.look, 20}` today: kind 3, flags 0, from node 2 to node 3, length 20. With names it gives `.start_node`, `.end_node`, `.look` and `.length = 20`, while kind 3 and flags 0 come from the defaults. In `road_and_junction_chain`, step 0 still gets a 100 m road from `c.nodes[0]` to `c.nodes[1]`. The integer literals still convert to the float length, because they are constants that a float holds exactly.

Designators must follow the declaration order, so the compiler rejects names given in another order. The one new dependency is on the defaults: if `RoadItemRecord` ever gets another default kind, these roads follow it. That seems right for a record that describes a road. No caller has to change. A test should pin down that a road item written this way holds kind 3, flags 0, both node addresses, the look and the length; the existing scenario tests probably cover most of that through the route readers.

@@ -118,8 +118,8 @@
   s.nodes[3] = map_node(b, {0, 0, -230, {1, 0, 0, 0}, s.r2, 0});
   s.chain = navigation_chain(b, {{s.nodes[0], 230}, {s.nodes[1], 130}, {s.nodes[2], 100}, {s.nodes[3], 0}});
   s.look = road_look(b, 7);
-  road_item(b, s.r1, {3, 0, s.nodes[0], s.nodes[1], s.look, 100});
-  road_item(b, s.r2, {3, 0, s.nodes[2], s.nodes[3], s.look, 100});
+  road_item(b, s.r1, {.start_node = s.nodes[0], .end_node = s.nodes[1], .look = s.look, .length = 100});
+  road_item(b, s.r2, {.start_node = s.nodes[2], .end_node = s.nodes[3], .look = s.look, .length = 100});
   PrefabRecord j1;
   j1.node_count = 2;
   // The placement passed below is the default one, so these curve points are already world
@@ -166,9 +166,9 @@
                                  {s.nodes[2], 100},
                                  {s.nodes[3], 0}});
   const std::uint64_t look = road_look(b, 7);
-  road_item(b, s.r1, {3, 0, s.nodes[0], s.nodes[1], look, 100});
-  road_item(b, s.r2, {3, 0, s.nodes[2], s.nodes[3], look, 100});
-  road_item(b, s.r3, {3, 0, s.nodes[4], s.nodes[5], look, 100});
+  road_item(b, s.r1, {.start_node = s.nodes[0], .end_node = s.nodes[1], .look = look, .length = 100});
+  road_item(b, s.r2, {.start_node = s.nodes[2], .end_node = s.nodes[3], .look = look, .length = 100});
+  road_item(b, s.r3, {.start_node = s.nodes[4], .end_node = s.nodes[5], .look = look, .length = 100});
   PrefabRecord j3;
   j3.node_count = 3;
   NavCurveRecord entry = straight_nav_curve({1.75f, 0, -100}, {1.75f, 0, -110});
@@ -209,9 +209,9 @@
   }
   s.chain = navigation_chain(b, entries);
   s.look = road_look(b, 7);
-  road_item(b, s.r1, {3, 0, s.nodes[0], s.nodes[1], s.look, 100});
-  road_item(b, s.r2, {3, 0, s.nodes[2], s.nodes[3], s.look, 20});
-  road_item(b, s.r3, {3, 0, s.nodes[4], s.nodes[5], s.look, 100});
+  road_item(b, s.r1, {.start_node = s.nodes[0], .end_node = s.nodes[1], .look = s.look, .length = 100});
+  road_item(b, s.r2, {.start_node = s.nodes[2], .end_node = s.nodes[3], .look = s.look, .length = 20});
+  road_item(b, s.r3, {.start_node = s.nodes[4], .end_node = s.nodes[5], .look = s.look, .length = 100});
   PrefabRecord j1;
   j1.node_count = 2;
   NavCurveRecord entry = straight_nav_curve({1.75f, 0, -100}, {1.75f, 0, -110});
@@ -256,7 +256,7 @@
   const auto objects = prefab(b, model);
   for (std::size_t i = 0; i < steps; ++i) {
     if (i % 2 == 0) {
-      road_item(b, items[i], {3, 0, c.nodes[i], c.nodes[i + 1], look, 100});
+      road_item(b, items[i], {.start_node = c.nodes[i], .end_node = c.nodes[i + 1], .look = look, .length = 100});
     } else {
       PrefabPlacementRecord at;
       // Shifts the model to the step's first node: for step 1 its lanes then run from z -100 to
